When the player wins a column, `EndGameFighting` moves every surviving enemy to exactly the same position, the prison point. Several prisoners then stand inside one another and look like a single figure. Level authors should be able to lay out separate standing places: active nodes directly below the prison point whose names start with `PrisonerPlace`, taken one per enemy, in joining order and in child order. Enemies beyond the number of places go to the prison point itself, as does everyone when no places are authored. Player fighters, and columns that are lost, behave as they do now.

`EndGameFighting` copies the fighter list, walks the copy from the last fighter to the first, calls `EndFighting` on each, and on a player's win calls `SetPosition(prison->Position())` for each one that is not a player. The target is the same expression on every pass, so all surviving enemies receive identical coordinates. With one survivor that is fine. With two or more, they overlap completely, and nothing in the loop distinguishes one prisoner from the next.

The positions have to come from somewhere. I could compute offsets in code, for instance a row with a fixed spacing, but this component knows neither the size of a fighter nor the shape of the area around the prison point. A computed row could end up in a wall. It would also move prisoners in every existing column, including those where the present position is what the author wants. The layout belongs to the content, so I prefer to read it from nodes.

A new authored list of nodes on this component would need a new member in the class, and the layout would then be repeated for each fighter list instead of belonging to the prison point. The component already holds `prisonerTransform`, and a node exposes its children through `ChildCount` and `Child`. Nodes placed below the prison point follow it when it is moved, and they need no further reference. That makes the children of the prison point the natural source of places.

Taking every child as a place would be risky, because a prison point may well carry a model or an effect below it. A prisoner would then be sent to the origin of some decoration. I therefore accept only children whose names start with `PrisonerPlace`, so an author can write `PrisonerPlace1`, `PrisonerPlace2` and so on. The prefix is case-sensitive, and only direct children count. Existing content keeps its result unless it already uses such names below the prison point, which is improbable but easy to check.

I also skip a place whose own active flag is off, using `ActiveSelf`. An author can then keep one template with four places and switch two of them off in a smaller variant. I use `ActiveSelf` rather than `ActiveInHierarchy` because the present code uses the prison point without asking whether it is active, and the places should not become stricter than the point they hang from.

The order of assignment needs a decision. Fighters are stopped last first, and I keep that. If places were handed out in the same walk, the fighter that joined last would get the first place, and with too few places the earliest fighters would be the ones left over. The list is in joining order, so it is easier to predict that the first enemy on the list takes the first place. I therefore stop everyone first, in the present reverse order, and then place the prisoners in a forward walk over the same copy.

Splitting the walk changes one detail: an enemy is now moved after all fighters of the list have stopped, rather than right after its own `EndFighting`. For each single fighter the sequence is still stop, then move. I see no reason for one fighter's stop to depend on where another prisoner already stands, although the concrete `EndFighting` implementations deserve a quick look for that. Using the copy for both walks also keeps today's behaviour for a fighter that leaves the list while it is being stopped: it is still moved, as long as its reference is alive.

Take a prison point at (0, 0, 50) and three enemies e1, e2 and e3, listed in that order, on a player's win. Under the present lines all three end at (0, 0, 50). Now let the point have two active children, `PrisonerPlace1` at world position (-1, 0, 50) and `PrisonerPlace2` at (1, 0, 50). The present lines ignore them and give the same result. Under the new lines e1 goes to (-1, 0, 50), e2 to (1, 0, 50), and e3, for which no place is left, to (0, 0, 50).

The leftover rule could also wrap around to the first place again, but then two prisoners would overlap even though the prison point may be empty. Sending the rest to the point keeps the old behaviour as the single fallback, and it covers the case of no places without a special branch: the index is never below a size of zero, so every enemy gets the point. Several leftovers do still share that position, so an author who expects many survivors should provide enough places.

The other conditions carry over. Without a win, or without a prison point, nobody is moved. Player fighters are skipped in the placing walk and do not use up a place, and neither does a reference that has become empty. If the method runs twice on a win with the same list and the same nodes, each enemy gets the same place again, because the counter starts at zero on each call.

The places are looked up at the moment the column ends and are not cached in `Awake`. Of the prison station, `Awake` only takes the prison point, and reading its children there would freeze a layout that may still change during play. The lookup happens at most once per `EndGameFighting` call and walks a handful of children, so there is nothing to gain from storing it. The comment in `Awake` should say so, since that is where a reader would look for it first.

A test should pin down the example above with three enemies and two places, including the joining order. It should also cover a child with another name and a switched-off place, both of which must be passed over, and a prison point without places, where all enemies share its position. One check with a lost column should confirm that authored places move nobody. `GetFarthestFighter` compares world z, so places at different depths would no longer tie after a win; whether the coloring line still asks for the enemies' leader at that point remains to be checked.

@@ -2,12 +2,16 @@
  * Keeps the roster of one side and acts on it as a group. AddFighter lists a fighter, sends it off
  * and subscribes to its DieEvent; that event leads back to RemoveFighter, which undoes the listing
  * and the subscription. The coloring line and the finish speed-up both rely on GetFarthestFighter
- * to find the leader.
+ * to find the leader. EndGameFighting stops the side and, on a player's win, spreads its enemies over
+ * the places authored below the column's prison point.
  */
 #include "battle/column/column_fighters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "battle/fighter/base_column_fighter.hpp"
 #include "engine/core/node.hpp"
@@ -18,9 +22,43 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// A child of the prison point whose name starts like this ("PrisonerPlace1", "PrisonerPlace2") is a
+// place for one prisoner. Its other children (a model, an effect) are no places.
+constexpr std::string_view kPrisonerPlacePrefix = "PrisonerPlace";
+
+// The places directly below the prison point, in child order. A place that is itself switched off is
+// left out, so a variant of a station can offer fewer of them.
+std::vector<const engine::Node*> PrisonerPlaces(const engine::Node& prison) {
+    std::vector<const engine::Node*> places;
+    for (std::size_t i = 0; i < prison.ChildCount(); ++i) {
+        const engine::Node* child = prison.Child(i);
+        if (child->ActiveSelf() && child->Name().starts_with(kPrisonerPlacePrefix)) places.push_back(child);
+    }
+    return places;
+}
+
+// Puts the enemies among the listed fighters on the places, one each, the earliest listed on the
+// first place. Those left over, or all of them when there are no places, go to the prison point.
+void PlacePrisoners(const std::vector<engine::Ref<BaseColumnFighter>>& listed, const engine::Node& prison) {
+    const std::vector<const engine::Node*> places = PrisonerPlaces(prison);
+    std::size_t next = 0;
+    for (const auto& ref : listed) {
+        BaseColumnFighter* f = ref.Get();
+        // Players are never moved, and they use up no place.
+        if (!f || f->IsPlayer()) continue;
+        const engine::Node* place = next < places.size() ? places[next++] : &prison;
+        f->GetNode()->SetPosition(place->Position());
+    }
+}
+
+}  // namespace
+
 // Whatever is not found above this node stays empty, and the methods below check for that.
 void ColumnFighters::Awake() {
-    // The column found its station when it was created: it sits above this node.
+    // The column found its station when it was created: it sits above this node. Only the prison point
+    // is taken here; the places below it are read when the column ends, as they are then.
     if (Column* column = GetNode()->GetComponentInParent<Column>())
         if (PrisonStation* prison = column->PrisonStation()) prisonerTransform = prison->PrisonerTransform();
     if (ColumnBounds* bounds = GetNode()->GetComponentInParent<ColumnBounds>()) {
@@ -83,15 +121,12 @@
     endedWithPlayerWin = isPlayerWin;
     // Ending a fighter may make it leave the list (nothing does today); walk a copy, last first.
     const std::vector<engine::Ref<BaseColumnFighter>> snapshot = fighters;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        BaseColumnFighter* f = it->Get();
-        if (!f) continue;
-        f->EndFighting();
-        // Only enemies are moved, and only on a win with a known prison point; otherwise each
-        // fighter stays where it stopped.
-        if (!f->IsPlayer() && isPlayerWin)
-            if (const engine::Node* prison = prisonerTransform.Get()) f->GetNode()->SetPosition(prison->Position());
-    }
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (BaseColumnFighter* f = it->Get()) f->EndFighting();
+    // Only enemies are moved, and only on a win with a known prison point; otherwise each fighter
+    // stays where it stopped. The places are given out in joining order, so this is a walk of its own.
+    if (!isPlayerWin) return;
+    if (const engine::Node* prison = prisonerTransform.Get()) PlacePrisoners(snapshot, *prison);
 }
 
 void ColumnFighters::SetFinishFightersAcceleration(float multiple) {
